The golden byte tests decode stored and received images at their right length, but hardly check what happens when an image is cut short or carries extra bytes. Peers, sockets and files can deliver such input, and a decoder that accepted it on one build would go unnoticed.

Extend the existing cases for the result record, the update message, the digest file, the command reply frame and the platform event. They should pin the outcome for images of the wrong length, including what a reader still delivers from an incomplete one. The existing checks stay, and the decoders themselves do not change.

The cases I want to extend finish by decoding a good image and comparing its fields. The result record ends with its reason text, the update message with the data "abc", the digest file with the status trusted and both chunks, and the platform event with json_terminated being true. Those checks show that a correct image is understood. They say nothing about an image that ends too early or runs on too long, although the length is the first thing a decoder has to get right.

The command frame is the one place that already touches this. It hands parse_reply just the header and expects kNeedMore, with word1 and length filled in. It does not go below the header size, and in those lines it does not reach a complete frame either. So the two boundaries where the parser changes its answer, one at the end of the header and one at the end of the payload, are still open.

I put the new checks next to the good images instead of writing a separate test. Each of them needs the same literal, and deriving the bad input from it leaves the length as the only thing that is wrong. Separate hand-written bad images could be refused for some other reason, and the check would then pass without proving anything about the length.

For the result record, decode_record is documented to accept exactly 128 bytes. I try 0, 127 and 129 bytes. The 129-byte image is the good record plus one zero byte, so its contents stay plausible. Today no size other than the right one is tried in this case. With the new loop, a decoder that tested for "at least 128" would fail at 129, and one that tolerated a missing final zero would fail at 127.

The update message deserves a loop over all shorter sizes. Its fixed part is 32 bytes, the path "dir/b.json" with its NUL takes 11 more and the data takes 3, so the whole image is 46 bytes. At 32 bytes there is no path, at 42 bytes the NUL is missing, and at 45 bytes the data holds two bytes where the range promises three. All of these have to come back as malformed. A fourth data byte, which makes 47, must be malformed too, because for this message type the data has to match the range exactly.

The loop deliberately passes a pointer into the full image together with a smaller size. If the parser looked beyond that size, it would find the real NUL and the real data and could report none, which fails the check. Copying each prefix into its own buffer would suit a memory checker better, but in an ordinary build it would make such a mistake depend on whatever follows the buffer. The suite is meant to give the same verdict on each build, so I prefer the deterministic form.

For the digest file I cut the text in two ways. Leaving out digest_file::kChunkLineLen bytes removes the last line completely. Leaving out 5 bytes turns the end offset 00011170 into 0001, which reads as 1 and not as 70000. The present lines see only the complete text, which gives trusted and two chunks. Both cut texts should give bad_contents, while the first chunk, 0 to 65536, has already been delivered and stands. Checking that chunk matters because a caller receives it before the status is known. I leave out the case where only the final line feed is missing, since whether that is refused depends on how the reader checks the conversions, and this still has to be confirmed.

For the command frame I reuse the busy header with its length of 128 and append kFailureRecord, which has that size. Eleven bytes give kNeedMore and leave length at 0. With one payload byte missing, the answer is still kNeedMore and payload stays null. With one byte of a following frame behind it, the frame is kComplete and its payload equals the record. A stream socket can deliver any of these splits.

The platform event behaves differently, because a missing NUL is tolerated. Without its last byte the record still yields {"a":1}, but json_terminated is false. With exactly the 20 header bytes, it decodes to an empty text. With 19 bytes, decoding returns false and leaves the view untouched. I therefore reuse the view from the preceding decode and check that category is still 7.

These expectations follow from the declared contracts of the decoders, so no program code has to change with them. Inside the loops I stream the size or the number of missing bytes into the failure message, because the line number alone would not tell which length went wrong. The local views and frames get names of their own, so the values that the earlier checks compare are not disturbed.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(r.remote_ok);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.reason, "Could not read file (EIO): dir/b.json");
+
+  // Only the exact size is a record. The longer image ends in one more zero, so nothing but its
+  // size is wrong.
+  const std::string longer = kFailureRecord + Z(1);
+  for (size_t size : {size_t(0), kFailureRecord.size() - 1, longer.size()}) {
+    pairmirrorctl::Record other;
+    EXPECT_FALSE(pairmirrorctl::decode_record(reinterpret_cast<const uint8_t *>(longer.data()),
+                                              size, &other))
+        << size << " bytes";
+  }
 }
 
 TEST(GoldenBytes, CpgHeader) {
@@ -160,6 +170,17 @@
   // The data has no terminator, so it is compared by its size; the path before it can be read as a
   // C string.
   EXPECT_EQ(bytes(p.data, p.data_size), "abc");
+
+  // The range names three bytes of data, so a fourth is refused like any missing byte. The rest of
+  // the image stands behind each short size: a parser that looked past the size would accept it.
+  const std::string longer = golden + T("d");
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    if (size == golden.size()) continue;
+    update_wire::parsed other{};
+    EXPECT_EQ(update_wire::parse(reinterpret_cast<const uint8_t *>(longer.data()), size, &other),
+              update_wire::parse_error::malformed)
+        << size << " bytes";
+  }
 }
 
 constexpr const char *kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";  // SHA-1 of "abc"
@@ -242,6 +263,21 @@
   EXPECT_EQ(status, digest_read_status::trusted);
   EXPECT_EQ(seen, std::string(kSha1Abc) +
                       " 0 65536;da39a3ee5e6b4b0d3255bfef95601890afd80709 65536 70000;");
+
+  // The text cut before its last line, and inside that line, where the end offset then reads as 1.
+  // Neither covers the data file, but the first chunk has been delivered by then.
+  for (size_t missing : {digest_file::kChunkLineLen, size_t(5)}) {
+    FILE *cut = fmemopen(const_cast<char *>(golden.data()), golden.size() - missing, "r");
+    ASSERT_NE(cut, nullptr);
+    std::string kept;
+    auto cut_status = read_digest_stream(cut, st, [&](const digest_chunk &c) {
+      kept += std::string(c.digest) + " " + std::to_string(c.begin_offs) + " " +
+              std::to_string(c.end_offs) + ";";
+    });
+    std::fclose(cut);
+    EXPECT_EQ(cut_status, digest_read_status::bad_contents) << missing << " bytes missing";
+    EXPECT_EQ(kept, std::string(kSha1Abc) + " 0 65536;") << missing << " bytes missing";
+  }
 }
 
 subscription_record sample_record() {
@@ -371,6 +407,19 @@
   EXPECT_EQ(int32_t(fr.word1), cmd_frame::kStatusBusy);
   EXPECT_EQ(fr.length, 128u);
 
+  // The same header with its payload and the first byte of a next frame, which is ignored. Short of
+  // a header nothing is filled in, and short of the payload there is no payload pointer.
+  const std::string stream = bytes(head, sizeof head) + kFailureRecord + H("41");
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(stream.data());
+  cmd_frame::Frame part;
+  EXPECT_EQ(cmd_frame::parse_reply(in, cmd_frame::kHeaderSize - 1, &part),
+            cmd_frame::Parse::kNeedMore);
+  EXPECT_EQ(part.length, 0u);
+  EXPECT_EQ(cmd_frame::parse_reply(in, stream.size() - 2, &part), cmd_frame::Parse::kNeedMore);
+  EXPECT_EQ(part.payload, nullptr);
+  ASSERT_EQ(cmd_frame::parse_reply(in, stream.size(), &part), cmd_frame::Parse::kComplete);
+  EXPECT_BYTES(bytes(part.payload, part.length), kFailureRecord);
+
   // What pairmirrorctl sends: type 0 "SRC\0DST\0", "\0DST\0" to delete,
   // "\0\0" to sync; type 1 the diagnostic text without a terminator.
   struct Case {
@@ -416,6 +465,18 @@
   EXPECT_EQ(v.em_event_json, "{\"a\":1}");
   EXPECT_TRUE(v.json_terminated);
 
+  // A record without its NUL still gives the whole text, and the five numbers alone an empty one.
+  em_event_view cut;
+  ASSERT_TRUE(em_event_decode(golden.data(), golden.size() - 1, &cut));
+  EXPECT_EQ(cut.em_event_json, "{\"a\":1}");
+  EXPECT_FALSE(cut.json_terminated);
+  ASSERT_TRUE(em_event_decode(golden.data(), kEmEventJsonOffset, &cut));
+  EXPECT_EQ(cut.em_event_json, "");
+  EXPECT_FALSE(cut.json_terminated);
+  // Anything shorter is no event, and the view keeps what it held.
+  EXPECT_FALSE(em_event_decode(golden.data(), kEmEventJsonOffset - 1, &cut));
+  EXPECT_EQ(cut.header.category, 7);
+
   auto fault = fault_event_wire::encode(2, REPL_STATUS_FAULT);
   // Three words and a 1024-byte run of zeros, 1036 bytes in all; the first word is the 2 passed to
   // encode.
